When `addMissingDefinitions()` brings an existing database file up to date, a query that fails while the file is being compared is treated as if it had found nothing. A locked or damaged file can then seem to have no tables, menu codes or dictionary count. Menu rows or dictionary values may be added twice, and new dictionary values may be skipped for good. Any failed read during the comparison should make the call return false, with the engine's message and the query in `error`, and leave the file unwritten. Updates whose reads succeed must give the same results as today.

The comparison in `addMissingDefinitions()` rests on three small readers: `firstColumn()`, `rowsOf()` and `holds()`. The first two loop on `read.step()` and return what they collected, and `holds()` returns the result of `found.step()` directly. None of them looks at `ok()` or `failed()`, and none has a way to tell its caller that something went wrong.

That matters because `step()` returns false in two different situations. The declaration of `Statement` says that it is true while a row is available and that `failed()` tells an error from the end. A select that meets a lock, a damaged page or an I/O error therefore looks exactly like a select that has finished. The reader hands back an empty or shortened list, and the comparison takes it for the content of the file.

The worst case is the count read with `PRAGMA user_version`. Suppose the starting rows hold five dictionary statements and the file's count is 3. If that read fails, `firstColumn()` gives an empty list, `value(0)` gives an empty string and `toLongLong()` turns it into 0. The comment above that line says that a file without a count is taken to hold all the values, so the last two statements are not given. The update then probably stores 5 as the new count, and later runs never offer those values again. With the new lines the same failure makes `firstColumn()` return false, and the function returns before `given` exists, so the count stays at 3 and the next run can still add the two statements' values.

The menu codes show the opposite damage. Take a file whose menu table holds the codes 1, 2 and 3, and a read that breaks off after the first row. Today `codes` holds only 1, so `removeIf` keeps the fresh rows with codes 2 and 3, and they are reported as added and probably inserted a second time. With the new lines the broken read ends the update before `removeIf` runs.

The dictionary check has the same flaw in a single line. When `holds()` cannot read, it answers false, which means that the value is lacking, and the row joins those to be inserted. A failed read of `sqlite_master` is less harmful but misleading: `present` is empty, every table looks missing, and the attempt to create them most likely fails with a message about an existing table rather than the real cause.

I want one place that knows how a read can fail, so I put the loop into a helper, `readRows()`, which hands each row to a callback. It returns false when the statement cannot be prepared, when binding fails or when `failed()` is true after the loop. In those cases it fills `error` with `engineError()` and the first 200 characters of the query. It does this while the `Statement` is still alive, so that nothing run afterwards can replace the engine's message.

The readers then return bool and give their result through a pointer, followed by the `error` pointer. `runStartingRows()` and `addMissingDefinitions()` already report failure in this way, so the new checks read like the code around them. I considered returning `std::optional` from each reader, but the message would still need its own path out, and the two conventions would be mixed in one function.

Another possibility is to keep the readers as they are and ask the database for its last error after each call. That is fragile, because the engine's text describes the last failure and does not say whether the latest select was the one that failed. The `Statement` object has the reliable answer, and it is gone by the time a reader returns. The check therefore belongs inside the reader.

`holds()` cannot keep its name once its return value means that the read succeeded, because `if (!holds(...))` would then be read wrongly. I rename it `findRow()` and let it report through `held`. It is internal to this source file, so no outside caller is affected. In the dictionary loop I test `lacking->second.values.contains(row)` first, as the present condition does, so a value already taken from an earlier statement still causes no query.

There is one case where strictness alone would break something that works. `rowsOf()` leaves counters out of its field list, so a table made up of only a counter gives a select with no columns, which the engine refuses to prepare. Today that failure is swallowed and the table simply has no rows to carry over. With the new check it would stop the whole update, so `rowsOf()` returns success with no rows as soon as the field list is empty.

The reads in `runStartingRows()` go to the database that takes the starting rows, which here is the fresh one in memory, so they are far less likely to fail. They still need the check, because a dictionary whose rows are not seen can leave a statement out of `given`, and the stored count is meaningful only when those statements are counted consistently. `lastRowid` therefore also reports failure and passes the rowid out through a pointer. An empty table still gives 0 through `coalesce`.

All the new returns in `addMissingDefinitions()` come while it is still comparing, before it inserts or creates anything in the file, so a failed read leaves the file unwritten and there is nothing to roll back. The names collected in `added` up to that point describe work that did not happen, so a caller should rely on them only when the result is true. The signature stays the same, and `tools/dbbuild/main.cpp` already tests the returned bool, so the caller needs no change.

When every read succeeds, the queries, their order and the values taken from them are the same as before. `firstColumn()` still converts column 0 to text, `rowsOf()` still reads in rowid order after the given rowid, and the `IS ?` tests still match null fields. The only extra work is that `findRow()` steps once more after a match to reach the end of a select limited to one row, which costs next to nothing.

A test should damage a page that belongs to the menu table or to a dictionary while leaving the schema readable, so that the file still opens. It should then expect false, a non-empty `error` and unchanged file content. A second test should define a table with a single counter field that the file lacks, and expect it to be made and named in `added`. The ordinary upgrade cases, with a count below the number of dictionary statements and with no count at all, should give the same rows and the same final count as they do now.

@@ -192,14 +192,29 @@
     return false;
 }
 
-// The first column of the rows a select gives, as text.
-QStringList firstColumn(const Database& db, const QString& sql) {
+// Runs a select and hands each row it gives to `take`; false, with the
+// engine's text and the select, when it cannot run or breaks off before its
+// end: what `take` got until then is not the whole answer.
+bool readRows(const Database& db, const QString& sql, const QVariantList& params,
+              const std::function<void(const Statement&)>& take, QString* error) {
     Statement read(db, sql);
-    QStringList values;
-    while (read.step()) {
-        values << read.value(0).toString();
-    }
-    return values;
+    const bool ready = read.ok() && (params.isEmpty() || read.bind(params));
+    while (ready && read.step()) {
+        take(read);
+    }
+    // step() is false at the end and on an error alike; failed() tells them apart.
+    if (!ready || read.failed()) {
+        *error = db.engineError() + QStringLiteral(" in: ") + sql.left(200);
+        return false;
+    }
+    return true;
+}
+
+// Adds the first column of the rows a select gives to `values`, as text;
+// false when the read fails.
+bool firstColumn(const Database& db, const QString& sql, QStringList* values, QString* error) {
+    return readRows(
+        db, sql, {}, [&](const Statement& row) { *values << row.value(0).toString(); }, error);
 }
 
 // Rows of a table, each with every field but the counters (the file that
@@ -208,26 +223,32 @@
     QStringList fields;  // quoted
     QList<QVariantList> values;
 };
-// Those stored after rowid `after`.
-Rows rowsOf(const Database& from, const TableDefinition& table, qint64 after = 0) {
-    Rows rows;
+// Reads those stored after rowid `after` into the empty `rows`; false when
+// the read fails.
+bool rowsOf(const Database& from, const TableDefinition& table, qint64 after, Rows* rows,
+            QString* error) {
     for (const FieldDefinition& field : table.fields) {
         if (field.kind != FieldKind::Counter) {
-            rows.fields << quoteIdentifier(field.name);
-        }
-    }
-    Statement read(from, QStringLiteral("SELECT ") + rows.fields.join(QLatin1Char(',')) +
-                             QStringLiteral(" FROM ") + quoteIdentifier(table.name) +
-                             QStringLiteral(" WHERE rowid > ? ORDER BY rowid"));
-    read.bind({after});
-    while (read.step()) {
-        QVariantList values;
-        for (int i = 0; i < rows.fields.size(); ++i) {
-            values << read.value(i);
-        }
-        rows.values << values;
-    }
-    return rows;
+            rows->fields << quoteIdentifier(field.name);
+        }
+    }
+    // A table of counters alone has nothing to carry over, and a select without columns would fail.
+    if (rows->fields.isEmpty()) {
+        return true;
+    }
+    const QString select = QStringLiteral("SELECT ") + rows->fields.join(QLatin1Char(',')) +
+                           QStringLiteral(" FROM ") + quoteIdentifier(table.name) +
+                           QStringLiteral(" WHERE rowid > ? ORDER BY rowid");
+    return readRows(
+        from, select, {after},
+        [&](const Statement& row) {
+            QVariantList values;
+            for (int i = 0; i < rows->fields.size(); ++i) {
+                values << row.value(i);
+            }
+            rows->values << values;
+        },
+        error);
 }
 
 bool insertRows(Database& into, const QString& table, const Rows& rows) {
@@ -257,11 +278,16 @@
 bool runStartingRows(Database& db, const QList<TableDefinition>& tables, const QString& script,
                      QList<DictionaryRows>* given, QString* error) {
     // Gives 0 for an empty table (coalesce), so every row it gets is later than the count.
-    const auto lastRowid = [&](const TableDefinition& table) {
-        return firstColumn(db, QStringLiteral("SELECT coalesce(max(rowid), 0) FROM ") +
-                                   quoteIdentifier(table.name))
-            .value(0)
-            .toLongLong();
+    const auto lastRowid = [&](const TableDefinition& table, qint64* last) {
+        QStringList highest;
+        if (!firstColumn(db,
+                         QStringLiteral("SELECT coalesce(max(rowid), 0) FROM ") +
+                             quoteIdentifier(table.name),
+                         &highest, error)) {
+            return false;
+        }
+        *last = highest.value(0).toLongLong();
+        return true;
     };
     const QByteArray text = script.toUtf8();
     const char* next = text.constData();
@@ -272,7 +298,11 @@
         QList<std::pair<const TableDefinition*, qint64>> before;
         for (const TableDefinition& table : tables) {
             if (isDictionary(table)) {
-                before.append({&table, lastRowid(table)});
+                qint64 last = 0;
+                if (!lastRowid(table, &last)) {
+                    return false;
+                }
+                before.append({&table, last});
             }
         }
         const char* statementStart = next;
@@ -300,7 +330,10 @@
         }
         DictionaryRows rows;
         for (const auto& [table, last] : before) {
-            Rows added = rowsOf(db, *table, last);
+            Rows added;
+            if (!rowsOf(db, *table, last, &added, error)) {
+                return false;
+            }
             if (!added.values.isEmpty()) {
                 rows.append({table, added});
             }
@@ -314,20 +347,22 @@
     return true;
 }
 
-// Whether `table` of `db` holds a row with these values in these fields.
-bool holds(const Database& db, const QString& table, const QStringList& fields,
-           const QVariantList& values) {
+// Tells in `held` whether `table` of `db` holds a row with these values in
+// these fields; false when the read fails, and `held` then says nothing.
+bool findRow(const Database& db, const QString& table, const QStringList& fields,
+             const QVariantList& values, bool* held, QString* error) {
     QStringList tests;
     for (const QString& field : fields) {
         // IS matches a null field against a null value, where = would not; the field names come
         // quoted.
         tests << field + QStringLiteral(" IS ?");
     }
-    Statement found(db, QStringLiteral("SELECT 1 FROM ") + quoteIdentifier(table) +
-                            QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND ")) +
-                            QStringLiteral(" LIMIT 1"));
-    found.bind(values);
-    return found.step();
+    const QString select = QStringLiteral("SELECT 1 FROM ") + quoteIdentifier(table) +
+                           QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND ")) +
+                           QStringLiteral(" LIMIT 1");
+    *held = false;
+    return readRows(
+        db, select, values, [&](const Statement&) { *held = true; }, error);
 }
 
 }  // namespace
@@ -370,15 +405,25 @@
         !runStartingRows(*fresh, tables, rows, &dictionaryStatements, error)) {
         return false;
     }
-    const QStringList present =
-        firstColumn(*file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    // A failed read ends the comparison here and below: taken for an empty answer, it would make
+    // the file seem to lack what it holds.
+    QStringList present;
+    if (!firstColumn(*file,
+                     QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
+                     &present, error)) {
+        return false;
+    }
     QList<std::pair<const TableDefinition*, Rows>> missing;
     for (const TableDefinition& table : tables) {
         // A table counts as present whatever the case of its stored name.
         if (present.contains(table.name, Qt::CaseInsensitive)) {
             continue;
         }
-        missing.append({&table, rowsOf(*fresh, table)});
+        Rows tableRows;
+        if (!rowsOf(*fresh, table, 0, &tableRows, error)) {
+            return false;
+        }
+        missing.append({&table, tableRows});
         *added << QStringLiteral("table ") + table.name;
     }
     Rows menuRows;
@@ -388,10 +433,14 @@
     // with the missing tables. Rows are dropped when their code, compared as text, is already in
     // the file.
     if (menu != tables.end() && present.contains(kMenuTable)) {
-        const QStringList codes =
-            firstColumn(*file, QStringLiteral("SELECT ") + quoteIdentifier(kMenuCode) +
-                                   QStringLiteral(" FROM ") + quoteIdentifier(kMenuTable));
-        menuRows = rowsOf(*fresh, *menu);
+        QStringList codes;
+        if (!firstColumn(*file,
+                         QStringLiteral("SELECT ") + quoteIdentifier(kMenuCode) +
+                             QStringLiteral(" FROM ") + quoteIdentifier(kMenuTable),
+                         &codes, error) ||
+            !rowsOf(*fresh, *menu, 0, &menuRows, error)) {
+            return false;
+        }
         const qsizetype codeAt = menuRows.fields.indexOf(quoteIdentifier(kMenuCode));
         menuRows.values.removeIf([&](const QVariantList& values) {
             return codes.contains(values.value(codeAt).toString());
@@ -404,8 +453,11 @@
     // the count give it the values it lacks, in dictionaries it had; a value
     // the user has since deleted is not given again. A file without a count
     // (just made, or made before the count was kept) holds them all.
-    const qsizetype given =
-        firstColumn(*file, QStringLiteral("PRAGMA user_version")).value(0).toLongLong();
+    QStringList count;
+    if (!firstColumn(*file, QStringLiteral("PRAGMA user_version"), &count, error)) {
+        return false;
+    }
+    const qsizetype given = count.value(0).toLongLong();
     DictionaryRows values;
     // Starting at the file's count leaves out the statements it was given already; a count of 0
     // starts at the end, so nothing is added. For example, with five dictionary statements and a
@@ -425,8 +477,14 @@
             for (const QVariantList& row : tableRows.values) {
                 // A row is taken once, even when several statements gave it, and not when the file
                 // holds it already.
-                if (!lacking->second.values.contains(row) &&
-                    !holds(*file, table->name, tableRows.fields, row)) {
+                if (lacking->second.values.contains(row)) {
+                    continue;
+                }
+                bool held = false;
+                if (!findRow(*file, table->name, tableRows.fields, row, &held, error)) {
+                    return false;
+                }
+                if (!held) {
                     lacking->second.values << row;
                     *added << QStringLiteral("dictionary value ") + table->name + QLatin1Char(' ') +
                                   row.value(0).toString();
